Matching a patch over a wide, low picture runs on one processor however many the machine has. The work is shared out by the height of the score map alone, so a strip of 3840 x 200 pixels gets no help from the other processors, although it holds plenty of work. Wide pictures should be shared among more processors wherever their width allows more than their height does. Maps too small to be worth further threads must not start any because of their width. Scores must stay in the same layout, and equal to today's apart from floating-point rounding.

correlationScores cuts the score map into bands of rows and runs cv::matchTemplate on each band in its own thread. The number of bands is hardware_concurrency clamped between 1 and max(1, map.height / kSmallestBand), with kSmallestBand at 128. The width plays no part in that, so any map of fewer than 256 rows gets exactly one band, and matchBand(0) does all of it on the calling thread.

A 3840 x 200 picture with a 3 x 3 patch shows the problem. The map is 3838 x 198, 198 / 128 is 1, and the upper limit of the clamp is therefore 1 on any machine. Yet the map holds 759,924 scores, which is far more than a thread costs to start. The cost matters more because the search for the smallest clear patch repeats the correlation over the whole picture for up to six sizes.

The remedy is to allow the cut to go across the columns as well. A band of columns works just as a band of rows does: the band's places need the pixels under them plus patch.width - 1 further columns to the right, as row bands already need patch.height - 1 further rows below. Nothing in the score of a place depends on which other places are matched in the same call, except for rounding inside OpenCV.

I considered cutting the map into a grid of tiles, which would suit every shape. It adds an overlap in both directions, and it needs a rule for choosing the two counts, which is more than this problem calls for. Lowering kSmallestBand would be simpler still, but it would allow thinner row bands on every picture, and a patch can be 65 rows high, so most of a thin band's pixels could be overlap. Choosing one direction for the whole map keeps one loop over the bands and one function that matches a band.

The rule is to count the bands each direction allows, and to take columns only when they give more. A tie goes to rows, so the present cut stays wherever columns gain nothing. Take a 1920 x 1080 picture and a 3 x 3 patch, with a map of 1918 x 1078. Rows allow 8 bands and columns allow 14. With 8 processors both counts are 8 and the rows are kept; with 16 processors the columns win, 14 to 8. So a full screen on a larger machine also changes direction, which follows from the same rule and puts more processors to work.

Width alone is not a sufficient measure for columns. A 400 x 100 picture with a 3 x 3 patch gives a 398 x 98 map, and 398 / 128 would allow 3 bands for only 39,004 scores. I therefore also limit column bands by the total number of scores, at 65,536 for each band, so this map stays in one piece. The strip allows min(29, 11) column bands, and 8 processors give 8. The limit on row bands stays as it is, because changing it would alter pictures that have nothing to do with this need.

For the strip on 8 processors, the first band holds places 0 to 478 and reads 481 columns of pixels. The last starts at place 3358, holds 480 places and reads 482 columns, which ends exactly at column 3840. For row bands the rectangle spans the full width of the map, and adding patch.width - 1 gives the full width of the picture, so they read the same pixels as now. The products that place the band edges should be made in 64 bits, since a width can be much larger than a usual height.

Each column band is a part of the map's rows, so its cv::Mat is not continuous. That is fine, because matchTemplate keeps an output that already has the right size and type, and writes it through its row step. The check that copies the scores back if the storage was replaced must stay, but it has to compare against the band's own first element rather than the start of a row. Threads write to separate elements, so they need no locking.

Scores may differ from today's in the last digits where the cut changes, because OpenCV's transforms and running sums depend on the region they are given. That is already so between machines with different processor counts, so a test should compare within a small tolerance. It should use a wide, low picture of at least 131,072 scores, check places on both sides of a band edge and in the last column against a plain computation of the score, and place the patch across an edge to see it score about 1 there.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,38 @@
 namespace hexopal {
 
 namespace {
-// Bands of fewer rows would spend more on starting a thread than they save.
+// Bands of fewer rows, or of fewer columns, would spend more on starting a thread than
+// they save.
 constexpr int kSmallestBand = 128;
+// A band of columns must hold this many scores too: a wide map can be very low.
+constexpr std::int64_t kSmallestColumnBandScores = 65536;
+
+// How a map is cut into bands, one for each thread.
+struct BandCut {
+    int bands = 1;
+    bool byColumns = false;
+};
+
+// Bands of rows, unless bands of columns keep more processors at work.
+BandCut bandCut(int width, int height, int processors)
+{
+    const int rowBands = std::clamp(processors, 1, std::max(1, height / kSmallestBand));
+    const std::int64_t mostColumnBands = std::min<std::int64_t>(
+        width / kSmallestBand, std::int64_t{width} * height / kSmallestColumnBandScores);
+    const int columnBands = std::clamp(processors, 1, std::max(1, static_cast<int>(mostColumnBands)));
+    if (columnBands > rowBands)
+        return {columnBands, true};
+    return {rowBands, false};
+}
+
+// The places of the map that one band holds.
+cv::Rect bandPlaces(const BandCut& cut, int band, int width, int height)
+{
+    const std::int64_t length = cut.byColumns ? width : height;
+    const int from = static_cast<int>(length * band / cut.bands);
+    const int to = static_cast<int>(length * (band + 1) / cut.bands);
+    return cut.byColumns ? cv::Rect(from, 0, to - from, height) : cv::Rect(0, from, width, to - from);
+}
 } // namespace
 
 bool correlationAvailable() { return true; }
@@ -50,22 +81,25 @@
     map.width = picture.width() - patch.width + 1;
     map.height = picture.height() - patch.height + 1;
     map.scores.resize(static_cast<std::size_t>(map.width) * map.height);
-    // matchTemplate runs on one processor: the map is cut into bands of rows, one for
-    // each processor, each band matched against the rows of the picture it covers. It
-    // writes into the map's own storage, since the size and type it makes are the band's.
+    // matchTemplate runs on one processor: the map is cut into bands of rows or of
+    // columns, at most one for each processor, each band matched against the part of the
+    // picture it covers. It writes into the map's own storage, since the size and type it
+    // makes are the band's.
     const cv::Mat scores(map.height, map.width, CV_32F, map.scores.data());
-    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                 std::max(1, map.height / kSmallestBand));
+    const BandCut cut = bandCut(map.width, map.height, static_cast<int>(std::thread::hardware_concurrency()));
     const auto matchBand = [&](int band) {
-        const int top = map.height * band / bands;
-        const int bottom = map.height * (band + 1) / bands;
-        cv::Mat out = scores.rowRange(top, bottom);
-        cv::matchTemplate(image.rowRange(top, bottom + patch.height - 1), templ, out, cv::TM_CCOEFF_NORMED);
-        if (out.data != scores.ptr(top))
-            out.copyTo(scores.rowRange(top, bottom));
+        const cv::Rect places = bandPlaces(cut, band, map.width, map.height);
+        // The patch at the band's last place reaches past it by its size less one.
+        const cv::Rect covered(places.x, places.y, places.width + patch.width - 1,
+                               places.height + patch.height - 1);
+        const cv::Mat own = scores(places);
+        cv::Mat out = own;
+        cv::matchTemplate(image(covered), templ, out, cv::TM_CCOEFF_NORMED);
+        if (out.data != own.data)
+            out.copyTo(own);
     };
     std::vector<std::jthread> others;
-    for (int band = 1; band < bands; ++band)
+    for (int band = 1; band < cut.bands; ++band)
         others.emplace_back(matchBand, band);
     matchBand(0);
     return map;
